The underlay plug-in cases mostly stop at the first change an operation makes. The port-group case reports a count and not what the records hold. The HA node is sent to standby but not brought back, no case checks a null or empty selection against a waiting one, and no case has two close requests compete. Mistakes in those second steps would go unnoticed, although the engine acts on the results. Please cover port-group record contents across a null and a newer list, an ignored selection, the return to active, and a newer close request replacing a pending one.

These cases load the plug-in in a child process, run one or more operations and compare a single string. The strings are good at showing the first effect of an operation. They are weaker on what the engine reads back, and on what a second message does to the state the first one left. In production the plug-in receives such messages one after another for as long as it runs, so the second step matters as much as the first.

The port-group case shows the weakness most clearly. It calls `getPortGroups` with `count` preset to 9, frees `records` without looking at them and appends only the number. By that point the empty list has been applied, so the number is 0. A record with an empty bridge name or a swapped tap device would not change that result.

The engine's interface describes each record as a namespace, a bridge device, a six-byte MAC and a tap device. Each text field holds up to 16 bytes of its name plus a terminating NUL. I want those fields in the compared string, so I put the call, the preset count, the formatting and the `free` into one helper, `portGroupRecords`. The existing case can use it too, because for an empty table it yields just "0" and the expectation "groups=0" stays as it is.

The new port-group case starts with the namespace "ns-0123456789abcdefg", which is 20 bytes long. Its record should hold "ns-0123456789abc", the first 16 bytes. The MAC goes in as "02:AB:00:00:00:01" and the helper prints it in lower case from the six bytes. With the count-only code, the string for this group would be "groups=1" whatever the names were. With the helper it is "1 ns-0123456789abc,br1,02:ab:00:00:00:01,tap1".

After that a null list must leave the record alone, and a second list with one other group must replace it. The second result is "1 ns2,br2,02:ab:00:00:00:02,tap2". If the plug-in appended instead of replacing, the count would be 2 and both records would show. I leave the record's `index` field out of the helper's text, because the interface does not say whether it is the message's own index or a position, and a test should not settle that by guessing.

For the underlay selection, the plug-in's interface states that a null or empty choice changes nothing. The new case makes one choice, follows it with a null and an empty one, and then reads both views of the result. The own addresses must still be "10.1.2.3/24". The hand-over must still give one record, "nosuch0@10.1.2.3/4", where 4 is the `lm_group` of the first choice.

I call `hipcfg_getUnderlayInfo` with request 0 in that case. A request of 1 could ask the management client when nothing is waiting, and that exchange is a separate matter. With 0, a selection wrongly dropped simply comes back as "got=0x" with whatever count the call leaves, and the comparison fails. I read the record only when exactly one was handed over, so a wrong count cannot lead to a bad access.

The HA body calls `setHAMode(false)` twice and expects one "setting HA mode" record and one cache clear. That already implies the node starts out active, since otherwise the first call would have had nothing to change. The starting state is never stated, though, and the node is never made active again. A plug-in that could enter standby but not leave it would pass, and such a node would refuse every peer after a failover back.

I take the state three times through a small helper, `haState`: after the load, after the two standby calls, and after two calls with true. The first and the last should both be "mode=1 active=1 standby=no", and the middle one keeps the present expectation word for word, including `clears=1`. Building one string keeps the order of events readable when the comparison fails.

For the return to active I do not pin the log line or the total number of clears, because the present checks establish neither for that direction. What the case name promises is one change per value. So I note `cache.clears` after the first `setHAMode(true)` and expect the repeated call to add 0. That holds however many clears the first call makes. The cache is still detached before it goes out of scope.

Close requests have a rule of their own: a newer request replaces one that has not been taken. The interface allows either "all" or a peer HIT text, so the useful test is to let the two compete in both orders. "all" followed by a HIT must hand out the HIT and then nothing; a HIT followed by "all" must hand out the all-zero value and then nothing. A queue, or a rule that "all" always wins, fails one of the two halves.

The request needs a well-formed HIT text, and `plugin.getHIT()` supplies one without a made-up constant. The identity is created afresh, so its value cannot be written into the expectation. I therefore translate a matching result into the word "own". The helper `takenClose` fills the HIT with 0xee first, so "all" can appear only when the call really wrote zeros. It prints any other value as an IPv6 address, which assumes `hip_hit` is the usual 16 bytes; that is probably so, but its definition still has to be checked.

There is one trap in the two consecutive takes. Joining both calls in a single `+` expression would leave their order unspecified, and these calls change the state they read. I append each result in its own statement, so the first take is certainly the first. The same care is not needed for `haState` or `portGroupRecords`, which only read.

I considered extending the existing cases for all of this. For HA that is right, because the `ha.conf` and `run_mode` set-up is already there and a second load would only repeat it. For the other three, separate cases give a clear name to each rule and start from a fresh plug-in. Since the helper uses `std::memset`, the file should also include `<cstring>` itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,6 +92,46 @@
         }
     }
     return out;
+}
+
+// The port groups as the engine reads them: their number, then one
+// "namespace,bridge,mac,tap" per record.
+std::string portGroupRecords(HipConfigPlugin& plugin)
+{
+    hipcfg_port_group* records = nullptr;
+    // Preset to 9 so that a 0 shows getPortGroups wrote the count.
+    unsigned count = 9;
+    plugin.getPortGroups(&records, &count);
+    std::string out = std::to_string(count);
+    for (unsigned i = 0; records != nullptr && i < count; ++i) {
+        const uint8_t* m = records[i].bridge_device_mac;
+        char mac[18];
+        snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+        out += std::string(" ") + records[i].ovl_ns + "," + records[i].bridge_device + "," + mac + "," +
+               records[i].tap_device;
+    }
+    free(records);
+    return out;
+}
+
+// The HA state, as "mode=1 active=0 standby=yes".
+std::string haState(HipConfigPlugin& plugin)
+{
+    int mode = -1, active = -1;
+    hipcfg_getHAState(&mode, &active);
+    return "mode=" + std::to_string(mode) + " active=" + std::to_string(active) +
+           " standby=" + (plugin.isHAStandby() ? "yes" : "no");
+}
+
+// Takes the pending close request: "none", "all" or the text of its HIT.
+std::string takenClose()
+{
+    hip_hit hit;
+    // Filled with 0xee so that "all" proves the call wrote the zeros.
+    std::memset(&hit, 0xee, sizeof hit);
+    if (hipcfg_getAssociationsToClose(&hit) == 0)
+        return "none";
+    return hit == hip_hit {} ? "all" : IpAddr(&hit, AF_INET6).toString();
 }
 
 // Counts the clears of the policy cache.
@@ -162,17 +203,32 @@
         out += " absent=[" + testsupport::readFile(dir.file("ovl_info")) + "]";
         plugin.bridgeUp(array("[]").get());
         out += " empty=[" + testsupport::readFile(dir.file("ovl_info")) + "]";
-        hipcfg_port_group* records = nullptr;
-        // Preset to 9 so that the expected 0 shows getPortGroups wrote the count.
-        unsigned count = 9;
-        plugin.getPortGroups(&records, &count);
-        free(records);
-        out += " groups=" + std::to_string(count);
+        out += " groups=" + portGroupRecords(plugin);
         return out;
     });
     std::string lines = "3.link_id=7/3.ns=ns3/3.bridge_device=br3/3.tap_device=tap3/3.mac=02:ab:00:00:00:03/"
                         "3.interfaces=eth1,eth2/3.snat=true/";
     EXPECT_EQ(result, "one=[" + lines + "] absent=[" + lines + "] empty=[] groups=0");
+}
+
+TEST_F(HipConfigPluginUnderlay, ANewerPortGroupListReplacesTheRecordsTheEngineReads)
+{
+    std::string result = inPlugin([&](HipConfigPlugin& plugin, testsupport::FakeClock&) {
+        // This namespace is 20 bytes long; a record holds the first 16 of them.
+        plugin.bridgeUp(array(R"([{"index":1,"ovl_id":7,"ovl_ns":"ns-0123456789abcdefg","bridge_device":"br1",
+            "bridge_device_mac":"02:AB:00:00:00:01","tap_device":"tap1","device_ifs":["eth1"],"snat":true}])")
+                            .get());
+        std::string out = "first=" + portGroupRecords(plugin);
+        plugin.bridgeUp(nullptr);
+        out += " absent=" + portGroupRecords(plugin);
+        plugin.bridgeUp(array(R"([{"index":2,"ovl_id":8,"ovl_ns":"ns2","bridge_device":"br2",
+            "bridge_device_mac":"02:AB:00:00:00:02","tap_device":"tap2","device_ifs":["eth2"],"snat":true}])")
+                            .get());
+        out += " second=" + portGroupRecords(plugin);
+        return out;
+    });
+    const std::string first = "1 ns-0123456789abc,br1,02:ab:00:00:00:01,tap1";
+    EXPECT_EQ(result, "first=" + first + " absent=" + first + " second=1 ns2,br2,02:ab:00:00:00:02,tap2");
 }
 
 TEST_F(HipConfigPluginUnderlay, AFailedOvlInfoWriteIsLoggedAndThePortGroupsStillChange)
@@ -235,6 +291,29 @@
                           std::to_string(if_nametoindex("lo")) + "@fd00::5/-1 again=0");
 }
 
+TEST_F(HipConfigPluginUnderlay, ANullOrEmptySelectionKeepsTheOneWaitingToBeHandedOver)
+{
+    std::string result = inPlugin([&](HipConfigPlugin& plugin, testsupport::FakeClock&) {
+        plugin.selectUnderlay(array(R"([{"iface":"nosuch0","ip":"10.1.2.3/24","lm_group":4}])").get());
+        plugin.selectUnderlay(nullptr);
+        plugin.selectUnderlay(array("[]").get());
+        std::string out = "own=" + plugin.getOwnUnderlayIps();
+        hipcfg_underlay_info* records = nullptr;
+        int count = 0;
+        // Request 0: only take what is waiting, ask the management client for nothing.
+        int got = hipcfg_getUnderlayInfo(&records, &count, 0);
+        out += " got=" + std::to_string(got) + "x" + std::to_string(count);
+        if (got == 1 && count == 1) {
+            IpAddr address = IpAddr::fromSockAddr(reinterpret_cast<const sockaddr*>(&records[0].address));
+            out += std::string(" ") + records[0].name + "@" + address.toString() + "/" +
+                   std::to_string(records[0].lm_group);
+        }
+        free(records);
+        return out;
+    });
+    EXPECT_EQ(result, "own=10.1.2.3/24 got=1x1 nosuch0@10.1.2.3/4");
+}
+
 TEST_F(HipConfigPluginUnderlay, HaModeChangesOnlyOnAnHaNodeAndOncePerValue)
 {
     // No ha.conf here: the call is ignored with a warning and the mode stays 0.
@@ -261,18 +340,24 @@
         testsupport::LogCapture log(BasicLog::DEBUG);
         // Set twice to the same value: the expectation holds one log record and one cache clear,
         // so the second call changes nothing.
+        std::string out = "loaded " + haState(plugin);
         plugin.setHAMode(false);
         plugin.setHAMode(false);
-        int mode = -1, active = -1;
-        hipcfg_getHAState(&mode, &active);
+        out += " | " + linesWith(log, {"setting HA mode"}) + " clears=" + std::to_string(cache.clears) + " " +
+               haState(plugin);
+        // Back to active: the state follows, and the repeated call clears nothing more.
+        plugin.setHAMode(true);
+        int clears = cache.clears;
+        plugin.setHAMode(true);
+        out += " | back " + haState(plugin) + " repeat=" + std::to_string(cache.clears - clears);
         // Detached before the stack-held cache goes out of scope, so the plug-in keeps no pointer
         // to it.
         plugin.setPolicyCache(nullptr);
-        return linesWith(log, {"setting HA mode"}) + " clears=" + std::to_string(cache.clears) +
-               " mode=" + std::to_string(mode) + " active=" + std::to_string(active) +
-               " standby=" + (plugin.isHAStandby() ? "yes" : "no");
-    });
-    EXPECT_EQ(ha, "DEBUG setting HA mode: value=standby clears=1 mode=1 active=0 standby=yes");
+        return out;
+    });
+    EXPECT_EQ(ha, "loaded mode=1 active=1 standby=no | "
+                  "DEBUG setting HA mode: value=standby clears=1 mode=1 active=0 standby=yes | "
+                  "back mode=1 active=1 standby=no repeat=0");
 }
 
 TEST_F(HipConfigPluginUnderlay, DeactivatingWithoutPrimaryClosesEverythingOnceThenFlushesNeighbours)
@@ -295,6 +380,29 @@
     EXPECT_EQ(result, "DEBUG running shell command: cmd=ip -s -s neighbor flush all | INFO closing all existing HIP "
                       "associations | DEBUG running shell command: cmd=ip -s -s neighbor flush all first=1 zero "
                       "second=0");
+}
+
+TEST_F(HipConfigPluginUnderlay, ANewerCloseRequestReplacesTheOneNotYetTaken)
+{
+    std::string result = inPlugin([&](HipConfigPlugin& plugin, testsupport::FakeClock&) {
+        // The identity is made afresh, so its HIT is shown as "own".
+        const std::string own = IpAddr::fromString(plugin.getHIT()).toString();
+        auto taken = [&] {
+            std::string text = takenClose();
+            return text == own ? std::string("own") : text;
+        };
+        plugin.requestClose("all");
+        plugin.requestClose(plugin.getHIT());
+        // One statement per call: each take changes what the next one finds.
+        std::string out = taken();
+        out += "," + taken();
+        plugin.requestClose(plugin.getHIT());
+        plugin.requestClose("all");
+        out += " " + taken();
+        out += "," + taken();
+        return out;
+    });
+    EXPECT_EQ(result, "own,none all,none");
 }
 
 TEST_F(HipConfigPluginUnderlay, DiscoveryRecordsOnlyWhenEnabledAndOnAKnownPortGroup)
